The spinner tests check in two separate spots that a frame is erased before other output and that none is left at the end. The shared check passes a list that ends in a frame. Put the whole rule in one place, so that a test cannot apply only half of it.

expectFramesErasedBeforeOutput looks at pairs of neighbouring writes, so its loop stops at i + 1 < writes.size() and never judges the last write. Its comment hands that job to the callers. LinesFromManyThreadsAreNeverMixedWithTheSpinner therefore follows the call with its own EXPECT_FALSE on Capture::isFrame(writes.back()). These are two halves of one rule: a frame on the screen has to be followed by another frame or by kErase, and the end of the list is neither. A new test that calls only the helper would silently miss a frame left behind. The caller's half also calls back() without checking for an empty list, which is undefined behaviour if nothing was captured.

I want the helper to remember whether the previous write was a frame. When it was, the current write must be a frame or kErase. After the loop, that same flag says whether a frame is still on the screen. This removes the i + 1 arithmetic and its explanatory comment, and an empty list needs no special case. Keeping the pairwise loop and adding a check of writes.back() after it would also work, but it would need a guard for the empty list and would still express the rule twice.

Take a list holding only the frame "\r⠋ Connecting to US · 0s\x1b[K". Today the loop body does not run and the helper reports nothing; only the extra line in the concurrent test catches it. With the flag, the helper itself fails with "a frame left on the screen". For that frame followed by "  thread 0 line 0\n", both forms fail, but the index in the message changes from 0, the frame, to 1, the write that should not be there. I prefer the latter because the message prints that write's text.

No check gets weaker: the concurrent test keeps both conditions through a single call, and the local copy of the writes is no longer needed there. Any other caller of the helper now also gets the check on the last write. That should hold, because the Spinner destructor erases its line, provided the writes are read after the spinner is gone. The helper still does not demand that anything was written, so a test that needs frames has to wait for them or assert on them itself, as the concurrent test probably does before it starts its writers.

@@ -115,15 +115,17 @@
   std::vector<std::string> writes_;
 };
 
-// After a frame, the only writes allowed are another frame or the erasing of the line.
+// After a frame, the only writes allowed are another frame or the erasing of the line, and the
+// erase at the spinner's end must come after its last frame.
 void expectFramesErasedBeforeOutput(const std::vector<std::string>& writes) {
-  // Written as i + 1 < size so that an empty list cannot wrap around; the callers check the last
-  // write themselves.
-  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-    if (Capture::isFrame(writes[i])) {
-      EXPECT_TRUE(Capture::isFrame(writes[i + 1]) || writes[i + 1] == kErase) << i << ": " << writes[i + 1];
+  bool frameOnScreen = false;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (frameOnScreen) {
+      EXPECT_TRUE(Capture::isFrame(writes[i]) || writes[i] == kErase) << i << ": " << writes[i];
     }
+    frameOnScreen = Capture::isFrame(writes[i]);
   }
+  EXPECT_FALSE(frameOnScreen) << "a frame left on the screen";
 }
 
 TEST(Spinner, ErasedBeforeOtherOutputAndWhenItEnds) {
@@ -177,10 +179,7 @@
     }
     for (std::thread& w : writers) w.join();
   }
-  const std::vector<std::string> writes = capture.writes();
-  expectFramesErasedBeforeOutput(writes);
-  // The erase at the spinner's end must come after its last frame.
-  EXPECT_FALSE(Capture::isFrame(writes.back())) << "a frame left on the screen";
+  expectFramesErasedBeforeOutput(capture.writes());
   SetColorProfile(detectProfile());
 }
 
